The deep-zoom benchmarks time only the drawing of single pictures. The renderer is made before the clock starts, so the cost of its reference orbit appears in no figure, although it is paid for every new centre. Nor does any figure show what a zoom costs, where one renderer can serve every frame down to the finest width. We want timings for making the renderer at each of the three picture depths, and for a short zoom to each depth, both with one renderer for all frames and with a new one per frame. Existing benchmarks should keep their names, arguments and counters.

Time constructs deep::Renderer first, then allocates the counts buffer, and only then reads ProcessSeconds and enters the benchmark loop. Only Render runs inside that loop. The constructor is where the reference orbit is iterated in arbitrary precision, so that whole stage is absent from both wall and cpu. If the high-precision arithmetic became twice as slow, no counter would move.

The second gap is the zoom. The renderer's contract is that one object made for the finest width serves every wider one, and deep::FrameWidth exists to produce the widths in between. Each present benchmark draws one scene at one width, so nothing shows whether sharing the renderer pays, or how the time of a frame varies on the way down.

The smallest answer would be to move the constructor inside the loop in Time. I reject that, because cycles/reg_iter divides the process's CPU time by the delta loop's iterations. Orbit time in the numerator would make that figure, and bound_x after it, describe something other than the loop. It would also change what BM_Deep_Loop and BM_Deep_Render report, so older figures could no longer be compared with new ones.

Two separate benchmarks are therefore better. BM_Deep_Reference makes and frees a renderer in each iteration, for each of the three scenes that BM_Deep_Render draws. BM_Deep_Zoom draws a sequence of frames that ends at the width of one of those scenes, and a second argument says whether the renderer is shared. Using the same scenes lets the reference time be read directly beside the render time for the same centre, width and iteration limit.

I would like an iterations-per-second figure for the orbit, but I do not have an honest numerator. The setting gives the limit N, while an orbit whose centre escapes probably ends sooner, and the renderer's interface does not tell its length. Dividing N by the time could overstate the speed, so BM_Deep_Reference reports its time and busy only. Busy is still useful there, since it shows whether making the renderer uses more than one core.

All the benchmarks need the same clock handling, so I take it out of Time into Measure, which runs a callable once per iteration and returns the summed wall and CPU seconds. It also sets busy with the same guard as now. With 4 seconds of CPU time over 2 seconds of wall time, busy is 2 under the present lines and 2 under the new ones. The four counters that depend only on the statistics and the timing are thus covered by Measure, for busy, and ReportRates, for iter/s, loop_iter/s and skipped.

The one small difference for Time is that DoNotOptimize now falls inside the interval added to wall, where before it came just after it. It is an empty barrier on a pointer, so against a whole picture it is negligible. The formulas for loop_iter/cpu_s and cycles/reg_iter stay in Time and get the same cpu and loop values as before. I keep them out of the zoom on purpose, because the zoom's CPU time includes making renderers.

The zoom's statistics need care. Time passes the same Stats object to every Render call and then multiplies by the number of runs, which only makes sense if a call overwrites the record. In the zoom I give each frame a fresh Stats and add its two fields to a total that is cleared at the start of each iteration. The sum is then right whether Render overwrites or accumulates, and ReportRates can treat it exactly as it treats a single picture.

The widths have an edge case at the finest frame. Render throws BadNumber for a width finer than the one the renderer was made for, and FrameWidth returns a decimal string computed to some finite precision. If its last value were rounded a hair below the scene's width, the shared case would throw. I therefore compute only the frames before the last with FrameWidth and use the scene's own string for the last one. The shared renderer is made for that same string, so the two agree exactly.

As an example, take a zoom from width 4 to a scene width of 1e-28 in 16 frames. There are 15 steps, and each narrows the picture by a factor of about 81, so frame 1 is about 0.05 wide and frame 15 is 1e-28 itself. With sharing, the constructor runs once, for 1e-28. Without it, the constructor runs 16 times, each time for the width of the frame at hand, so the wide frames need less precision. That is the fair alternative to compare with, since a program drawing unrelated pictures would do just that.

I choose frames of 480 x 270. Each has 129,600 pixels, and 16 of them make 2,073,600, exactly as many as one 1920 x 1080 picture. A zoom and a single render of the same scene therefore cover the same number of pixels. The cost per pixel will still differ, because the wide frames contain other parts of the set, but the runs are probably of a comparable order. A single iteration per run, as BM_Deep_Render already uses, is enough.

Three counters belong to the zoom alone. The first is frames/s, an iteration-invariant rate like iter/s. The second, reference, is the share of wall time spent making renderers. If 0.5 seconds of a 2 second zoom go there, it reads 0.25, a number the present benchmarks cannot give. The third, slowest_ms, is the longest single Render call, which an average would hide. It leaves out the constructor, so that a slow frame is not confused with a slow orbit.

The zoom also has to fix its instruction set. Without a call to SetSimdLevel, a run of the zoom alone would follow the VELORINE_SIMD environment variable, whereas BM_Deep_Render always forces the supported level through Time. I set the supported level in the zoom as well and label the result with CpuLabel for it. Nothing has to be restored afterwards, because the supported level is also the one Time leaves behind.

No unit test pins benchmark output, but a few things should be checked by running it. BM_Deep_Loop and BM_Deep_Render must list the same arguments and counters as today. The zoom must finish without BadNumber for all three scenes in both modes, which covers the finest-width edge. For one scene, skipped should be close in the two modes, though I do not expect it to be identical, since the precision and perhaps the approximations depend on the width the renderer is made for. The comment at the top also has to describe the two new benchmarks and their counters, as it is the only documentation of these names.

@@ -1,6 +1,13 @@
 // The deep-zoom renderer. `BM_Deep_Loop` runs a picture whose deltas are too large for any
 // linear approximation, so every iteration is one of the delta loop's, on each instruction set;
-// `BM_Deep_Render` draws whole 1920 x 1080 pictures at three depths.
+// `BM_Deep_Render` draws whole 1920 x 1080 pictures at three depths. Both leave out making the
+// renderer, which `BM_Deep_Reference` times alone for the same three pictures (time and `busy`
+// only: an orbit may end before the iteration limit, so there is no honest rate).
+//
+// `BM_Deep_Zoom` draws the frames of a zoom to each of those pictures, as many pixels in all as
+// one of them, with one renderer for every frame (shared:1) or a new one for each (shared:0).
+// Its own counters: `frames/s`, `reference` the share of wall time spent making renderers, and
+// `slowest_ms` the longest one frame took to draw, its renderer's making left out.
 //
 // Counters: `iter/s` the iterations the pixels' counts add up to, `loop_iter/s` those the delta
 // loop ran (the rest a linear approximation skipped), `skipped` the share skipped, `busy` process
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,32 +121,66 @@
     uint32_t iterations;
 };
 
-void Time(benchmark::State &state, const Scene &scene, fast::SimdLevel level)
-{
-    if (!fast::SetSimdLevel(level)) {
-        state.SkipWithError("this processor lacks the instruction set");
-        return;
-    }
+deep::Settings SceneSettings(const Scene &scene)
+{
     deep::Settings settings;
     settings.nIterations = scene.iterations;
-    deep::Renderer renderer(scene.re, scene.im, scene.width, settings);
-    std::vector<uint32_t> counts(static_cast<size_t>(scene.columns) * scene.rows);
-    deep::Stats stats;
+    return settings;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds the timed part of a benchmark took, all its iterations together.
+struct Timing
+{
     double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work() once for each iteration of the benchmark, and sets `busy`.
+template <typename Work>
+Timing Measure(benchmark::State &state, Work work)
+{
+    Timing timing;
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        renderer.Render(scene.width, scene.columns, scene.rows, counts.data(), nullptr, &stats);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(counts.data());
+        work();
+        timing.wall += SecondsSince(start);
     }
-    const double cpu = ProcessSeconds() - cpuStart;
+    timing.cpu = ProcessSeconds() - cpuStart;
+    state.counters["busy"] = timing.wall > 0 ? timing.cpu / timing.wall : 0;
+    return timing;
+}
+
+// The counters that follow from what one iteration of the benchmark rendered.
+void ReportRates(benchmark::State &state, const deep::Stats &stats)
+{
     const double loop = double(stats.nIterations - stats.nSkipped);
     const auto rate = benchmark::Counter::kIsIterationInvariantRate;
     state.counters["iter/s"] = benchmark::Counter(double(stats.nIterations), rate);
     state.counters["loop_iter/s"] = benchmark::Counter(loop, rate);
     state.counters["skipped"] = double(stats.nSkipped) / double(stats.nIterations);
-    state.counters["busy"] = wall > 0 ? cpu / wall : 0;
+}
+
+void Time(benchmark::State &state, const Scene &scene, fast::SimdLevel level)
+{
+    if (!fast::SetSimdLevel(level)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    deep::Renderer renderer(scene.re, scene.im, scene.width, SceneSettings(scene));
+    std::vector<uint32_t> counts(static_cast<size_t>(scene.columns) * scene.rows);
+    deep::Stats stats;
+    const double cpu = Measure(state, [&] {
+        renderer.Render(scene.width, scene.columns, scene.rows, counts.data(), nullptr, &stats);
+        benchmark::DoNotOptimize(counts.data());
+    }).cpu;
+    ReportRates(state, stats);
+    const double loop = double(stats.nIterations - stats.nSkipped);
     const double runs = double(state.iterations());
     state.counters["loop_iter/cpu_s"] = cpu > 0 ? loop * runs / cpu : 0;
     const double cycles = cpu * ClockHz() / (loop * runs / fast::SimdLanes(level));
@@ -174,11 +216,85 @@
     Time(state, kRenders[state.range(0)], fast::SupportedSimdLevel());
 }
 
+// Makes and frees the renderer of a picture, drawing nothing.
+void BM_Deep_Reference(benchmark::State &state)
+{
+    const Scene &scene = kRenders[state.range(0)];
+    Measure(state, [&] {
+        deep::Renderer renderer(scene.re, scene.im, scene.width, SceneSettings(scene));
+        benchmark::DoNotOptimize(&renderer);
+    });
+}
+
+// 16 frames of 480 x 270 are the pixels of one 1920 x 1080 picture.
+constexpr int kFrames = 16;
+constexpr int kFrameColumns = 480;
+constexpr int kFrameRows = 270;
+
+void BM_Deep_Zoom(benchmark::State &state)
+{
+    const Scene &scene = kRenders[state.range(0)];
+    const bool shared = state.range(1) != 0;
+    const fast::SimdLevel level = fast::SupportedSimdLevel();
+    fast::SetSimdLevel(level);
+    // The last width is the scene's own string: one rounded finer would be refused.
+    std::vector<std::string> widths;
+    for (int k = 0; k < kFrames - 1; ++k)
+        widths.push_back(deep::FrameWidth("4", scene.width, k, kFrames));
+    widths.push_back(scene.width);
+    std::vector<uint32_t> counts(static_cast<size_t>(kFrameColumns) * kFrameRows);
+    deep::Stats total;
+    double reference = 0;
+    double slowest = 0;
+    const Timing timing = Measure(state, [&] {
+        total = deep::Stats();
+        std::unique_ptr<deep::Renderer> pRenderer;
+        for (const std::string &width : widths) {
+            const auto making = std::chrono::steady_clock::now();
+            if (!pRenderer || !shared)
+                pRenderer = std::make_unique<deep::Renderer>(
+                    scene.re, scene.im, shared ? widths.back() : width, SceneSettings(scene));
+            reference += SecondsSince(making);
+            deep::Stats stats;
+            const auto drawing = std::chrono::steady_clock::now();
+            pRenderer->Render(width, kFrameColumns, kFrameRows, counts.data(), nullptr, &stats);
+            slowest = std::max(slowest, SecondsSince(drawing));
+            benchmark::DoNotOptimize(counts.data());
+            total.nIterations += stats.nIterations;
+            total.nSkipped += stats.nSkipped;
+        }
+    });
+    ReportRates(state, total);
+    state.counters["frames/s"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["reference"] = timing.wall > 0 ? reference / timing.wall : 0;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.SetLabel(CpuLabel(level));
+}
+
 BENCHMARK(BM_Deep_Loop)
     ->Arg(static_cast<int>(fast::SimdLevel::Scalar))
     ->Arg(static_cast<int>(fast::SimdLevel::Sse2))
     ->Arg(static_cast<int>(fast::SimdLevel::Avx2))
     ->Arg(static_cast<int>(fast::SimdLevel::Avx512))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Deep_Reference)
+    ->ArgName("scene")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Deep_Zoom)
+    ->ArgNames({"scene", "shared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
